In a writable book, what the player sees and what gets edited drift apart. Lines are painted further apart than the page capacity and the clicks assume, so the last lines of a full page are not painted and a click low on the page puts the caret on the wrong line. Turning with the mouse leaves the caret on a hidden page, and the next typed letter goes there. A page received again with less text can strand the caret below it. Lines, clicks and caret should agree, and a turn should bring the caret to the start of the first page in view.

The root of the first problem is that the window has two ideas of how tall a line is. LayoutPages measures "Aq" in the Unicode font it paints with and hands that height to DrawPage as `textLineHeight`. PlaceCaret divides the pointer's offset by `lineHeight`, which is the height of "Aq" in an 8-bit font and also the number from which the page capacity is derived. Nothing forces the two to be equal, and the text drawing interface gives a fixed height of 18 for the first Unicode fonts, while the comment in PlaceCaret reasons with a height of 14.

Take a `lineHeight` of 14, a painted height of 18 and a full page of 12 lines. DrawPage puts line index 0 at y 32, index 1 at 50 and index 8 at 176. Index 9 would start at 194 and end at 212, past the bottom at 210, so the loop breaks there. Nine lines are painted, and the remaining three exist in the page record and go to the server, but the writer cannot read them.

The caret suffers in the same way. With the caret on line index 10, the underscore is drawn at 32 + 10 * 18 + 4 = 216, while the clip ends at 211. The player types into a line that shows neither its text nor its caret.

Clicks go wrong before that point. Line index 6 is painted from y 140. A press at y 145 gives (145 - 32) / 14 = 8, so the caret lands two lines below the one under the pointer. The error grows down the page, because each painted line adds four pixels that the division does not expect.

There are two ways to make the heights equal. I could derive the capacity and the clicks from the Unicode height, which would leave nine lines on a page. That would change how many lines of a received page are kept and where the editor wraps onto the next page, so existing books would lose text. Painting at `lineHeight` instead keeps the capacity and the click arithmetic as they are and changes only the picture, so I choose that.

The page itself supports this choice. Twelve rows of 14 pixels end at 32 + 168 = 200, just above the page number at y 202. With the new spacing, line index 6 starts at 116, and a press at y 120 gives 88 / 14 = 6, which is that line. The caret on index 10 is drawn at 32 + 140 + 4 = 176, well inside the clip.

I do not want to fix this by passing a different number and leaving three copies of the row formula. A small `PageRows` class answers where a row starts, whether the page holds it and which line a press means. Painting, the caret and PlaceCaret all ask it. The step back on a full page stays in `LineAt`: a press at y 210 with 12 lines still gives 12 first and then 11.

The horizontal side has a similar duplication. The left and right edges, the number centres and the existence tests are spelled out separately for each page in LayoutPages and OnLButtonDown. `kColumns` holds the left edge and the page offset of each column, and both methods loop over it. The centre follows from the edge, 38 + 78 = 116 and 224 + 78 = 302, so the numbers stay in place. On the title spread the left column asks for page 0, which Exists refuses, so the explicit test of `pageShown` against 0 is no longer needed.

The second problem is the caret after a turn. ShowSpread stores the new left page but leaves `editor.caret` alone. If the caret is on page 1 and the player turns to pages 2 and 3 with the corner, the book can still hold the keyboard focus. The next letter goes into page 1, and OnKey then sees that the caret's spread is 0 while `pageShown` is 2, so the view jumps back.

I move the caret in ShowSpread, because turns by mouse and by key both go through it. When the book can be edited and the caret is on neither page of the new spread, it goes to line 0, column 0 of the first page in view, which is page 1 on the title spread. In the example the caret becomes page 2, and the typed letter appears there. When a key has already carried the caret to the target spread, the condition is false and the position survives. The price is that turning away and back does not restore the old position. I accept that, since remembering it would need more state for little gain.

The third case is in ReceivePage. A page without unsent edits is replaced by what arrives, and the caret is not checked against the new text. With the caret on line 5, column 10 and a replacement of two lines, it points three lines past the place just below the text, outside the range BookCaret describes. `CaretWithin` brings it to line 2, column 0. A caret that still lies inside the text is unchanged, and a page with unsent edits returns earlier, so typing in progress is not disturbed.

Some boundaries need care. If `lineHeight` is zero because the font is missing, PlaceCaret already treats it as 1, and `PageRows` does the same, so painting follows clicks there too. If the book has no pages, Exists fails and the caret is not moved in ShowSpread. Spreads start at even pages, so one helper that clears the lowest bit can serve ReceivePage, ShowSpread and OnKey.

One thing still has to be checked on a screen. The Unicode glyphs probably fit rows shorter than their nominal height, but descenders and the underscore, which I keep four pixels below the row's top, come closer to the next line than before. The clip still confines everything to the column, so the worst outcome is a tight look and not a stray pixel elsewhere.

A test should fill a page to LinesPerPage and check that its last line leaves pixels in the frame, then press in the middle of each row and compare the line in Caret with the row. A second test should turn with NextPage from page 1, type a letter and expect it in page 2 with `pageShown` still 2. A third should put the caret low on an unedited page, receive a shorter version of it and check the line and column. A caret that a key moves to another spread should keep its exact position.

@@ -4,6 +4,9 @@
  * LayoutPages repaints the whole frame from there. A single click may be acted on only later, in
  * OnHover, once it can no longer become a double click. Turning goes through TurnTo, which sends
  * unsent edits before ShowSpread moves `pageShown`; the destructor sends what is left.
+ * PageRows and `kColumns` say where the text of a page stands, and painting, the caret and clicks
+ * all ask them. While a book is written in, ShowSpread brings the caret along, so that typing goes
+ * to a page in view.
  */
 #include "windows/character/books/book_gump.h"
 
@@ -35,14 +38,8 @@
 constexpr int32_t kLineHeightFont = 4;
 constexpr int32_t kPageHeight = 178;
 constexpr int32_t kTextTop = 32;
-constexpr int32_t kTextBottom = 210;
-constexpr int32_t kLeftText = 38;
-constexpr int32_t kRightText = 224;
+constexpr int32_t kTextBottom = kTextTop + kPageHeight;
 constexpr int32_t kTextWidth = 156;
-// Each number is centred on its text column: 38 + 156 / 2 = 116 on the left, 224 + 156 / 2 = 302
-// on the right.
-constexpr int32_t kLeftNumberCentre = 116;
-constexpr int32_t kRightNumberCentre = 302;
 constexpr int32_t kNumberY = 202;
 constexpr uint16_t kTextColour = 0xC8C6;
 constexpr uint16_t kCaretColour = 0x9821;
@@ -59,6 +56,68 @@
 int32_t LinesThatFit(int32_t lineHeight) {
     return lineHeight > 0 ? std::min<int32_t>(kBookPageLines, kPageHeight / lineHeight)
                           : static_cast<int32_t>(kBookPageLines);
+}
+
+// The text column of one page of the spread: its left edge, and what to add to the spread's left
+// page to get the page shown in it.
+struct PageColumn {
+    int32_t left;
+    int32_t offset;
+
+    // The page number is centred on the column: 38 + 156 / 2 = 116 on the left, 224 + 156 / 2 =
+    // 302 on the right.
+    int32_t NumberCentre() const { return left + kTextWidth / 2; }
+    // Both edges belong to the column: x 38 to 194 and y 32 to 210 on the left page.
+    bool Contains(int32_t px, int32_t py) const {
+        return px >= left && px <= left + kTextWidth && py >= kTextTop && py <= kTextBottom;
+    }
+};
+
+constexpr std::array<PageColumn, 2> kColumns{{{38, 0}, {224, 1}}};
+
+// The rows of a page, from kTextTop down. The row height must be the one the page capacity was
+// counted with: painted any taller, the last lines of a full page would have no room, and a click
+// would find another line than the one under the pointer.
+class PageRows {
+public:
+    PageRows(int32_t rowHeight, int32_t capacity)
+        : height_(std::max(rowHeight, 1)), capacity_(capacity) {}
+
+    int32_t Top(int32_t line) const { return kTextTop + line * height_; }
+    // Whether the whole row lies on the page: at a height of 14 line 11 ends at 200 and does,
+    // line 12 would end at 214, past 210.
+    bool Holds(int32_t line) const { return line < capacity_ && Top(line + 1) <= kTextBottom; }
+    // The line meant by a press at `py` on a page of `lines` lines. Below the text it is the line
+    // after the last one, or the last one when the page is full: at a height of 14 a full page
+    // holds 12 lines, and a press at y 210 gives 178 / 14 = 12, which becomes 11.
+    int32_t LineAt(int32_t py, int32_t lines) const {
+        const int32_t line = std::min((py - kTextTop) / height_, lines);
+        return Holds(line) ? line : std::max(0, line - 1);
+    }
+
+private:
+    int32_t height_;
+    int32_t capacity_;
+};
+
+// The left page of the spread that shows `page`: pages 4 and 5 both give 4, and page 1 gives 0,
+// the title spread.
+int32_t SpreadOf(int32_t page) {
+    return page & ~1;
+}
+
+// The caret brought back into the text of its page: at most one line past the last one, on a row
+// the page has, and at most at the end of its line.
+BookCaret CaretWithin(BookCaret caret, const BookPage& page, int32_t capacity) {
+    const int32_t lines = page.lineCount;
+    const int32_t lastLine = std::max(0, std::min(lines, capacity - 1));
+    caret.line = std::clamp(caret.line, 0, lastLine);
+    const int32_t length =
+        caret.line < lines
+            ? static_cast<int32_t>(page.lines[static_cast<size_t>(caret.line)].size())
+            : 0;
+    caret.column = std::clamp(caret.column, 0, length);
+    return caret;
 }
 
 std::u16string Cut(std::u16string text, size_t limit) {
@@ -168,7 +227,7 @@
 }
 
 void CBookGump::ReceivePage(uint16_t number, std::span<const std::u16string> lines) {
-    const bool inView = number == pageShown || number == pageShown + 1;
+    const bool inView = SpreadOf(number) == pageShown;
     // These checks come before At, which would create a record for any number. With `pageShown` at
     // 2, pages 2 and 3 are in view.
     if (!pages.Exists(number) || (!wholeBook && !inView)) {
@@ -185,6 +244,10 @@
         page.lines[i] = i < kept ? Cut(lines[i], kBookLineChars) : std::u16string();
     }
     page.lineCount = static_cast<uint16_t>(kept);
+    // The new text may be shorter than the one the caret was placed in.
+    if (editor.caret.page == number) {
+        editor.caret = CaretWithin(editor.caret, page, LinesPerPage());
+    }
     if (wholeBook || inView) {
         LayoutPages();
     }
@@ -232,20 +295,14 @@
 
 // Draws with whichever font is selected, so the caller must hold the font scope, as LayoutPages
 // does. A null `page` has no record yet: it shows no lines but can still show the caret.
-void CBookGump::DrawPage(const BookPage* page, int32_t left, int32_t textLineHeight,
-                         bool caretHere) {
+void CBookGump::DrawPage(const BookPage* page, int32_t left, int32_t rowHeight, bool caretHere) {
     GumpFrame& frame = frames[0];
     const Rect clip{left, kTextTop, left + kTextWidth + 1, kTextBottom + 1};
+    const PageRows rows(rowHeight, LinesPerPage());
     const int32_t lines = page ? page->lineCount : 0;
-    for (int32_t i = 0; i < lines; ++i) {
-        const int32_t top = kTextTop + i * textLineHeight;
-        // A line that would cross the bottom edge ends the drawing: at a height of 18 the ninth
-        // line ends at 194 and is drawn, the tenth would end at 212, past 210.
-        if (top + textLineHeight > kTextBottom) {
-            break;
-        }
+    for (int32_t i = 0; i < lines && rows.Holds(i); ++i) {
         UnicodeFont::DrawText(frame.pixels.data(), frame.pitch, page->lines[static_cast<size_t>(i)],
-                              left, top, kTextColour, clip);
+                              left, rows.Top(i), kTextColour, clip);
     }
     if (!caretHere) {
         return;
@@ -259,7 +316,7 @@
             UnicodeFont::WidthOfPrefix(caret.column, page->lines[static_cast<size_t>(caret.line)]);
     }
     UnicodeFont::DrawText(frame.pixels.data(), frame.pitch, u"_", caretX,
-                          kTextTop + caret.line * textLineHeight + 4, kCaretColour, clip);
+                          rows.Top(caret.line) + 4, kCaretColour, clip);
 }
 
 void CBookGump::LayoutPages() {
@@ -281,38 +338,29 @@
         DrawGump(PixelOp::CopyPixelsTransparent, static_cast<uint32_t>(artId + 2), width - cw, 0,
                  dst);
     }
-    // Stays selected to the end of the method, covering the measuring, DrawPage and the page
-    // numbers.
+    // Stays selected to the end of the method, covering DrawPage and the page numbers, which are
+    // measured as well as drawn.
     const UnicodeFontScope font(kTextFont);
     const Rect whole{0, 0, frame.width, frame.height};
     if (pageShown == 0) {
         UnicodeFont::DrawText(frame.pixels.data(), frame.pitch, u"by", 41, 132, kLabelColour,
                               whole);
     }
-    int32_t w = 0, textLineHeight = 0, third = 0;
-    UnicodeFont::MeasureText(u"Aq", w, textLineHeight, third);
-    textLineHeight = std::max(textLineHeight, 1);
     const bool focused = GetKeyboardFocus() == this;
-    const int32_t right = pageShown + 1;
-    if (pageShown != 0 && pages.Exists(static_cast<uint32_t>(pageShown))) {
-        DrawPage(pages.Find(static_cast<uint32_t>(pageShown)), kLeftText, textLineHeight,
-                 focused && editor.caret.page == pageShown);
-    }
-    if (pages.Exists(static_cast<uint32_t>(right))) {
-        DrawPage(pages.Find(static_cast<uint32_t>(right)), kRightText, textLineHeight,
-                 focused && editor.caret.page == right);
-    }
-    auto number = [&](int32_t page, int32_t centre) {
-        const std::u16string text = Utf8ToWide(std::to_string(page));
+    for (const PageColumn& column : kColumns) {
+        // The left column of the title spread gives page 0, which Exists refuses.
+        const int32_t number = pageShown + column.offset;
+        if (!pages.Exists(static_cast<uint32_t>(number))) {
+            continue;
+        }
+        // The rows are `lineHeight` apart and not the text font's own height: the page capacity
+        // was counted with `lineHeight`, so every line a page can hold has a row.
+        DrawPage(pages.Find(static_cast<uint32_t>(number)), column.left, lineHeight,
+                 focused && editor.caret.page == number);
+        const std::u16string text = Utf8ToWide(std::to_string(number));
         UnicodeFont::DrawText(frame.pixels.data(), frame.pitch, text,
-                              centre - UnicodeFont::TextWidth(text) / 2, kNumberY, kLabelColour,
-                              whole);
-    };
-    if (pageShown != 0 && pageShown <= pages.Count()) {
-        number(pageShown, kLeftNumberCentre);
-    }
-    if (right <= pages.Count()) {
-        number(right, kRightNumberCentre);
+                              column.NumberCentre() - UnicodeFont::TextWidth(text) / 2, kNumberY,
+                              kLabelColour, whole);
     }
 }
 
@@ -322,6 +370,14 @@
     pageShown = leftPage;
     titleField->visible = leftPage == 0;
     authorField->visible = leftPage == 0;
+    // A turn by mouse would leave the caret on a page out of view, and the next typed character
+    // would go there. It moves to the start of the first page in view, page 1 on the title spread.
+    // A key that turned the page has already put the caret on this spread, and it stays there.
+    const int32_t firstInView = std::max(leftPage, 1);
+    if (Editing() && SpreadOf(editor.caret.page) != leftPage &&
+        pages.Exists(static_cast<uint32_t>(firstInView))) {
+        editor.caret = {static_cast<uint16_t>(firstInView), 0, 0};
+    }
     if (!wholeBook) {
         // Old records go first, so the new spread stays blank until its pages arrive. Turning to 4
         // in a book of 4 pages asks for page 4 but not for 5.
@@ -394,22 +450,16 @@
     SetKeyboardFocus(this);
     const BookPage* page = pages.Find(number);
     const int32_t lines = page ? page->lineCount : 0;
-    const int32_t height = std::max(lineHeight, 1);
-    int32_t line = std::min((py - kTextTop) / height, lines);
+    int32_t line = PageRows(lineHeight, LinesPerPage()).LineAt(py, lines);
     // A page holding one empty line looks blank, so a click on it goes to that line and not below
     // it.
     if (lines == 1 && page->lines[0].empty()) {
         line = 0;
     }
-    // Steps back when the line would not fit: at a height of 14 a full page holds 12 lines, and a
-    // click at y 210 gives 178 / 14 = 12, which becomes 11, the last line.
-    if ((line + 1) * height > kPageHeight || line >= LinesPerPage()) {
-        line = std::max(0, line - 1);
-    }
     int32_t column = 0;
     if (page && line < lines) {
         const UnicodeFontScope font(kTextFont);
-        const int32_t left = number == pageShown ? kLeftText : kRightText;
+        const int32_t left = kColumns[number == pageShown ? 0 : 1].left;
         column = UnicodeFont::CharsThatFit(page->lines[static_cast<size_t>(line)], px - left);
     }
     editor.caret = {number, line, std::max(column, 0)};
@@ -429,14 +479,14 @@
     if (!Editing()) {
         return;
     }
-    const bool inRows = py >= kTextTop && py <= kTextBottom;
-    if (inRows && px >= kLeftText && px <= kLeftText + kTextWidth && pageShown != 0 &&
-        pages.Exists(static_cast<uint32_t>(pageShown))) {
-        PlaceCaret(static_cast<uint16_t>(pageShown), px, py);
-    } else if (inRows && px >= kRightText && px <= kRightText + kTextWidth &&
-               pages.Exists(static_cast<uint32_t>(pageShown + 1))) {
-        PlaceCaret(static_cast<uint16_t>(pageShown + 1), px, py);
-    } else if (bookHadFocus) {
+    for (const PageColumn& column : kColumns) {
+        const int32_t number = pageShown + column.offset;
+        if (column.Contains(px, py) && pages.Exists(static_cast<uint32_t>(number))) {
+            PlaceCaret(static_cast<uint16_t>(number), px, py);
+            return;
+        }
+    }
+    if (bookHadFocus) {
         // A press off the text keeps the keyboard with the book if it had it, and otherwise takes
         // no focus from another window.
         SetKeyboardFocus(this);
@@ -491,9 +541,8 @@
     if (!Editing() || !editor.OnKey(key)) {
         return;
     }
-    // The view follows the caret when a key takes it off the spread: pages 4 and 5 both give 4,
-    // and page 1 gives 0, the title spread.
-    const int32_t spread = editor.caret.page & ~1;
+    // The view follows the caret when a key takes it off the spread.
+    const int32_t spread = SpreadOf(editor.caret.page);
     if (spread != pageShown) {
         TurnTo(spread);
     } else {
